Drawing the board's horizontal grid lines is needlessly expensive at fractional pixel ratios. Today a line is copied only if it and the first horizontal line both lie on whole device rows. At a ratio of 1.5 with cells 31 logical pixels high, the first line lies between rows, so the layer is built from 19 separate strokes, the costly path that copying is meant to avoid. Lines that meet the device rows at the same offset should share one stroke, wherever the first line falls. The grid must look the same, within the one colour level already accepted for copies.

The comment on `build_grid_lines` states the cost model: a stroke of more than a few dozen rows goes to Qt's painting threads at many times the cost of its pixels, so whatever is alike should be drawn once and copied. For horizontal lines the present code applies this narrowly. There is a single source, the line at `first_y`, and `copies_fit` is false unless `on_device_rows(first_y)` holds. Even when it does hold, a later line is copied only if it also lies on a whole device row.

That works at whole ratios, where every integer `y` is a whole device row. It breaks down at fractional ones. With `ratio` 1.5 and `cell_h` 31, `first_y` is 31 and lands at device row 46.5. `copies_fit` is therefore false and all 19 lines from `r` = 1 to 19 are stroked. The board passes `devicePixelRatioF()` to `prepare`, so fractional ratios do arrive here on scaled displays.

What makes two strokes alike is not that they lie on whole rows, but that the distance between them is a whole number of device rows. Both then cover their rows in the same proportions. In the example, the lines at 31 and 93 are 62 logical pixels apart, which is exactly 93 device rows, so the second can be a copy of the first. The line at 62 lies 46.5 device rows below the first and needs its own stroke, but it can then serve 124, 186 and so on. That gives two strokes and 17 copies on a board of the matching height, 620 logical pixels.

So I keep a list of stroked lines, each with its `y`, the rows it touches and the shifts of its copies. Each new line looks for a stroked one at a whole device distance and is stroked itself if there is none. I considered keeping one source and picking a better one than the first line, but at a ratio of 1.5 with 31-pixel cells that still leaves about half of the lines stroked. Rounding lines on to device rows would allow a single source, but it would move them visibly. The list stays short at the usual ratios: up to two offsets at 1.5 and up to four at 1.25, so a linear search is enough.

The condition that keeps copies out of neighbouring lines needs more care, because the number of touched rows now varies by source. At 1.5, a line centred on a whole row touches two rows, while one centred at 46.5 spans 45.75 to 47.25 and touches three. Checking only the source's own count could miss a thicker neighbour. A stroke `ratio` rows thick touches at most `ceil(ratio) + 1` rows, so I require the smallest line spacing to be at least that. This is slightly stricter for cells under two logical pixels at a ratio of 2, which merely fall back to strokes.

The same condition also makes the old clamping unnecessary. If copies fit, `cell_h` is at least 1, so every `y` is at least 1 and the top row cannot be negative. At the bottom, a copy is accepted only if its last row lies inside the layer, and its source is above it, so the source lies inside as well. A line whose copy would not fit is stroked, as it is today. The copying still waits until the painter has ended.

The distance test is an exact comparison. If floating-point rounding makes a distance come out not quite whole at an unusual ratio, the line is stroked, which costs time but stays correct. At a ratio of 1 with 30-pixel cells, the result is the same as now: one stroke covering rows 29 and 30, and 18 copies. The comment already allows a copy to differ from its stroke by one level at fractional ratios. That allowance now reaches lines that were stroked before, so the comment has to describe the wider rule.

A test should build the layer at ratios 1, 1.25, 1.5 and 2, with cell heights such as 30, 30.5 and 31, and compare it with the same lines stroked one by one, allowing one level per channel. The 31-pixel case at 1.5 matters most, since it exercises two sources with different row counts. A very small cell should confirm that lines whose rows could overlap are still stroked.

@@ -24,6 +24,15 @@
     return layer;
 }
 
+// A horizontal line drawn as a stroke: the device rows it touches, and how many rows below them each copy goes.
+struct StrokedLine
+{
+    int y;
+    int top;
+    int rows;
+    QVector<int> shifts;
+};
+
 // Copies `count` device rows of `layer` from row `from` on to row `to` on.
 void copy_rows(QImage &layer, int from, int to, int count)
 {
@@ -35,8 +44,10 @@
 // stroke per line, but Qt hands a stroke of more than a few dozen rows to its painting threads, at many times the
 // cost of its pixels. So what is alike is drawn once and copied: every device row of the vertical lines (drawn over
 // the top row alone, whose flat ends cover it as the whole stroke does), and every horizontal line that lies a
-// whole number of device rows below the first (its rows, the vertical lines under them included). At pixel ratios
-// that put the lines between device pixels a copy may differ from the stroke by one level.
+// whole number of device rows below one already drawn (its rows, the vertical lines under them included). That
+// leaves one stroke for each offset at which the lines meet the device rows: up to two at a pixel ratio of 1.5, up
+// to four at 1.25. At pixel ratios that put the lines between device pixels a copy may differ from the stroke by
+// one level.
 void build_grid_lines(QImage &layer, int width, qreal cell_w, qreal cell_h)
 {
     const qreal ratio = layer.devicePixelRatio();
@@ -53,28 +64,32 @@
     for (int row = 1; row < layer.height(); ++row)
         copy_rows(layer, 0, row, 1);
 
-    // A line on whole device rows is copied from the first, if that one lies on whole rows too; a copy must not
-    // reach into the rows of a neighbouring line.
-    const auto on_device_rows = [ratio](int y) { return y * ratio == std::floor(y * ratio); };
-    const int first_y = int(cell_h);
-    const int band_top = std::max(0, int(std::floor((first_y - 0.5) * ratio)));
-    const int band_rows = std::min(layer.height(), int(std::ceil((first_y + 0.5) * ratio))) - band_top;
-    const bool copies_fit = on_device_rows(first_y) && std::floor(cell_h) * ratio >= band_rows;
-    QVector<int> shifts;
+    // A copy must not reach into the rows of a neighbouring line. A stroke is `ratio` device rows thick and touches
+    // at most ceil(ratio) + 1 of them, so lines that far apart share none.
+    const auto is_whole = [](qreal rows) { return rows == std::floor(rows); };
+    const bool copies_fit = std::floor(cell_h) * ratio >= std::ceil(ratio) + 1;
+    QVector<StrokedLine> strokes;
     painter.begin(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(GRID_LINE_COLOR, 1, Qt::SolidLine));
     for (int r = 1; r < VorblokBoard::BOARD_HEIGHT; ++r) {
         const int y = int(r * cell_h);
-        const int shift = int((y - first_y) * ratio);
-        if (r > 1 && copies_fit && on_device_rows(y) && band_top + band_rows + shift <= layer.height())
-            shifts.append(shift);
-        else
-            painter.drawLine(0, y, width, y);
+        const auto source = std::find_if(strokes.begin(), strokes.end(),
+            [&](const StrokedLine &line) { return is_whole((y - line.y) * ratio); });
+        const int shift = source == strokes.end() ? 0 : int((y - source->y) * ratio);
+        if (copies_fit && source != strokes.end() && source->top + source->rows + shift <= layer.height()) {
+            source->shifts.append(shift);
+            continue;
+        }
+        painter.drawLine(0, y, width, y);
+        const int top = int(std::floor((y - 0.5) * ratio));
+        strokes.append(StrokedLine { y, top, int(std::ceil((y + 0.5) * ratio)) - top, {} });
     }
     painter.end();
-    for (const int shift : shifts)
-        copy_rows(layer, band_top, band_top + shift, band_rows);
+    for (const StrokedLine &line : strokes) {
+        for (const int shift : line.shifts)
+            copy_rows(layer, line.top, line.top + shift, line.rows);
+    }
 }
 
 } // namespace
